The pen tool's tests leave much of its picking behaviour unchecked. At zoom 2 they look only at how anchors are rounded, so a pick reach that ignored the zoom would pass unnoticed, and a path is closed only by a drag that curves the closing segment. The handle drag test reads just the x coordinates. Please cover the pick tolerance itself, picking the first and last anchor at zoom 2, closing with a straight segment, path data with handles on either side of a segment, and both coordinates of dragged handles.

The pen tool decides between placing an anchor, closing the path and ending it open by how near a press lies to an existing anchor. That nearness is meant to be a distance on screen, so it has to shrink in world units as the user zooms in. The one test here that changes the zoom, ZoomQuantisesAnchorsToViewPoints, clicks two far apart points and checks the rounded path data. It says nothing about picking.

The contract itself is clear. `pen_pick_tolerance` gives 6 view points in world units at a ruler zoom, and 6 units when the zoom is not positive, while `pen_near` compares each axis with that tolerance. I can therefore derive expected values from the declared rules instead of copying whatever the program prints.

The weakness is easiest to see with one press. Take anchors at (10,10), (50,10) and (50,50) and a press at (14,14), which is 4 units from the first anchor on each axis. At zoom 1 the tolerance is 6, so the press closes the path. At zoom 2 the tolerance is 3, so the same press has to place a fourth anchor. If the tool used 6 world units at every zoom, the quantising test would still get its M10,10L-10,10, because its two clicks are more than 20 units apart.

I want both levels covered. Direct calls to the two functions fix the arithmetic: 6 at zoom 1, 3 at zoom 2, 12 at zoom 0.5, and 6 again for 0 and -2. The scripted presses then show that the tool actually feeds the view's zoom into that arithmetic. Direct calls alone would miss a caller that passes the wrong zoom, and scripts alone would make a wrong constant harder to locate.

For `pen_near`, the distinction worth pinning is a box against a circle. With the anchor at (10,20) and a tolerance of 6, the point (15,25) is 5 away on each axis and so near, although its straight distance is about 7.07. A point 7 away on a single axis is not near. I stay off the exact edge of 6, because "within" does not tell me whether the bound is inclusive, and a test should not settle that by accident. A handle lying under the point must not count either, since only the anchor is picked.

The zoom 2 set-up is now needed by three tests, so it belongs in the fixture. The present lines in the quantising test anchor the world origin, read the ruler zoom back and require it to be 2. I move them unchanged into `zoomToTwo`. Because an ASSERT in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the quantising test stopping where it stops today when the zoom is wrong.

The first anchor script places the three anchors at zoom 2 and clicks (14,14). It expects four anchors and nothing handed over. It then clicks (9,9), which is 1 unit from the first anchor and 5 from the fourth, so only the first is within reach. The result is M10,10L50,10L50,50L14,14L10,10z, selected. A short companion presses (14,14) at zoom 1 and expects `closing` to be set with still three anchors, so the pair differs only in the zoom.

The last anchor follows the same reach and deserves its own script, because it leads to a different outcome. At zoom 2 a click at (54,50) is 4 units from (50,50) and becomes an anchor, whereas the tolerance at zoom 1 would have covered it. A second click at (55,51) is 1 unit away from the new last anchor on each axis and ends the path open. The handed over text is M10,10L50,10L50,50L54,50, selected.

Closing is scripted at present only with a real drag, and the check just above the new cases expects a curved closing segment ending in 10,0 10,10z. The plain case is at least as common: the user presses the first anchor and the pointer wobbles slightly. I press at (11,10) and move to (11,11). That is 1 point from the press and about 1.4 from the first anchor, so it stays below the 3 point threshold whichever of the two the tool measures from. `closingDragged` stays false and the closing segment is the line L10,10 before the z.

The path data also needs handles on both sides of a segment. Two smooth anchors at (10,20) and (40,20) with vertical offsets of 10 give M10,20C10,30 40,10 40,20 when open. Closing them appends C40,30 10,10 10,20z, which uses the out handle of the last anchor and the in handle of the first. The two handles of each anchor differ, so exchanging them would change the text.

A smooth first anchor off the grid combines rounding with closing. At zoom 2, x = 10.3 is cut to 10, and the handles at (10.3,24) and (10.3,16) move by the same -0.3 to (10,24) and (10,16). The first segment should leave through (10,24) and the closing one arrive through (10,16), with the line between the two corners staying a line. I also expect no path from an empty list or from one anchor marked closed, since the two anchor minimum does not depend on closing.

In the handle drag test the lines around the drag to (100,20) check that an in handle exists and that its x is 80. A mirror that forgot y would pass those lines. I add the in handle's y of 0 and the out handle at (100,20). After the Option drag to (110,10) I add that the out handle's y is 10 and the in handle's y is still 0. I keep separate field checks instead of comparing whole `PenAnchor` values, because a failure then names the coordinate that is wrong.

I considered running the existing scripts once per zoom as parameterised tests. It would multiply cases whose expectations do not depend on the zoom, and the interesting ones would need a different expected path per zoom anyway. Named scripts state the rule they check and fail on their own. The three clicks they share go into a small fixture helper, `clickThree`, so each script begins where its own question begins.

Some behaviour I leave out because I cannot derive it: what a press on the first of only two anchors does, and whether a closing click keeps an in handle already given to the first anchor. Both would have to be checked in the tool first. The scripted zoom cases also rest on whole numbers surviving the mapping to view points and back, which probably holds since doubling the zoom is exact and the quantising test already depends on it for y = 10.

@@ -1,5 +1,5 @@
-// The pen tool: anchor placement, closing and finishing rules, handle drags
-// and the path data handed over.
+// The pen tool: anchor placement, the pick tolerance, closing and finishing
+// rules, handle drags and the path data handed over.
 #include <gtest/gtest.h>
 
 #include "canvas/tools/pen_tool.h"
@@ -46,6 +46,40 @@
   EXPECT_EQ(*tools::pen_serialize({corner(0.4, 0.4), corner(3, 3)}, false, 0), "M0,0L3,3") << "zoom 0 counts as 1";
 }
 
+TEST(PenSerialize, CurvesUseTheHandlesOnBothSidesOfASegment) {
+  // Closing does not lift the minimum of two anchors.
+  EXPECT_FALSE(tools::pen_serialize({}, false, 1));
+  EXPECT_FALSE(tools::pen_serialize({corner(1, 2)}, true, 1));
+  // A segment leaves by the out handle of its start and arrives by the in handle of its end.
+  const std::vector<PenAnchor> two = {smooth(10, 20, 0, 10), smooth(40, 20, 0, 10)};
+  EXPECT_EQ(*tools::pen_serialize(two, false, 1), "M10,20C10,30 40,10 40,20");
+  // The closing segment does the same from the last anchor to the first.
+  EXPECT_EQ(*tools::pen_serialize(two, true, 1), "M10,20C10,30 40,10 40,20C40,30 10,10 10,20z");
+  // The first anchor at 10.3 lands on 10, and both its handles follow; the segment between the
+  // two corners stays a line.
+  const auto mixed = tools::pen_serialize({smooth(10.3, 20, 0, 4), corner(40, 20), corner(40, 60)}, true, 2);
+  EXPECT_EQ(*mixed, "M10,20C10,24 40,20 40,20L40,60C40,60 10,16 10,20z");
+}
+
+TEST(PenPick, ToleranceIsSixViewPointsInWorldUnits) {
+  EXPECT_DOUBLE_EQ(tools::pen_pick_tolerance(1), 6);
+  EXPECT_DOUBLE_EQ(tools::pen_pick_tolerance(2), 3);
+  EXPECT_DOUBLE_EQ(tools::pen_pick_tolerance(0.5), 12);
+  EXPECT_DOUBLE_EQ(tools::pen_pick_tolerance(0), 6);
+  EXPECT_DOUBLE_EQ(tools::pen_pick_tolerance(-2), 6);
+}
+
+TEST(PenPick, NearIsABoxAroundTheAnchorPoint) {
+  const PenAnchor a = corner(10, 20);
+  // 5 away on each axis is about 7.07 in a straight line, and still near.
+  EXPECT_TRUE(tools::pen_near(a, {15, 25}, 6));
+  EXPECT_TRUE(tools::pen_near(a, {5, 15}, 6));
+  // One axis out of reach is enough to miss.
+  EXPECT_FALSE(tools::pen_near(a, {17, 20}, 6));
+  EXPECT_FALSE(tools::pen_near(a, {10, 13}, 6));
+  EXPECT_FALSE(tools::pen_near(smooth(10, 20, 30, 0), {40, 20}, 6)) << "a handle is not the anchor";
+}
+
 class PenScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +92,20 @@
     s.view().setActiveTool("path");
   }
   const tools::PenToolState& pen() { return s.view().penTool(); }
+  // The anchoring keeps the world origin where it was on screen. The zoom read back must be
+  // exactly 2, since the expected grid and pick reach depend on it.
+  void zoomToTwo() {
+    s.view().setZoomAnchored(2 * s.view().zoom(), {0, 0}, s.viewOf({0, 0}));
+    double z = 0;
+    ASSERT_TRUE(s.view().rulerZoom(&z, nullptr, nullptr));
+    ASSERT_DOUBLE_EQ(z, 2);
+  }
+  // Three corners, the fewest that these scripts close or end by a click.
+  void clickThree() {
+    s.click({10, 10});
+    s.click({50, 10});
+    s.click({50, 50});
+  }
   ScriptRig s;
   std::vector<std::string> made;
 };
@@ -86,9 +134,14 @@
   s.dragTo({100, 20});
   EXPECT_TRUE(pen().anchors.back().hasIn);
   EXPECT_EQ(pen().anchors.back().inX, 80) << "the in handle mirrors the pointer";
+  EXPECT_EQ(pen().anchors.back().inY, 0) << "on both axes";
+  EXPECT_EQ(pen().anchors.back().outX, 100);
+  EXPECT_EQ(pen().anchors.back().outY, 20);
   s.dragTo({110, 10}, kModOption);
   EXPECT_EQ(pen().anchors.back().outX, 110);
+  EXPECT_EQ(pen().anchors.back().outY, 10);
   EXPECT_EQ(pen().anchors.back().inX, 80) << "Option keeps the in handle";
+  EXPECT_EQ(pen().anchors.back().inY, 0);
   s.release({110, 10}, kModOption);
   s.view().setActiveTool("select");
   ASSERT_EQ(made.size(), 1u);
@@ -110,6 +163,49 @@
   EXPECT_EQ(made[0], "M10,10L50,10L50,50C50,50 10,0 10,10z [selected]");
 }
 
+TEST_F(PenScript, ClosingPressUnderTheThresholdStaysStraight) {
+  clickThree();
+  s.press({11, 10});
+  EXPECT_TRUE(pen().closing);
+  // Under 3 points from the press and from the first anchor alike: no handle is pulled out.
+  s.dragTo({11, 11});
+  EXPECT_FALSE(pen().closingDragged);
+  s.release({11, 11});
+  ASSERT_EQ(made, std::vector<std::string>{"M10,10L50,10L50,50L10,10z [selected]"});
+  EXPECT_FALSE(pen().active);
+}
+
+TEST_F(PenScript, FourUnitsFromTheFirstAnchorClosesAtZoomOne) {
+  clickThree();
+  s.press({14, 14});
+  EXPECT_TRUE(pen().closing);
+  EXPECT_EQ(pen().anchors.size(), 3u);
+  s.release({14, 14});
+  EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(PenScript, FirstAnchorReachShrinksWithTheZoom) {
+  ASSERT_NO_FATAL_FAILURE(zoomToTwo());
+  clickThree();
+  // The reach is 3 units now, so the press that closes at zoom 1 places a fourth anchor.
+  s.click({14, 14});
+  EXPECT_EQ(pen().anchors.size(), 4u);
+  EXPECT_TRUE(made.empty());
+  // 1 unit from the first anchor and 5 from the last: this one closes.
+  s.click({9, 9});
+  ASSERT_EQ(made, std::vector<std::string>{"M10,10L50,10L50,50L14,14L10,10z [selected]"});
+}
+
+TEST_F(PenScript, LastAnchorReachShrinksWithTheZoom) {
+  ASSERT_NO_FATAL_FAILURE(zoomToTwo());
+  clickThree();
+  s.click({54, 50});  // 4 units from the last anchor: a new one
+  EXPECT_EQ(pen().anchors.size(), 4u);
+  EXPECT_TRUE(made.empty());
+  s.click({55, 51});  // 1 unit from the new last anchor: the end
+  ASSERT_EQ(made, std::vector<std::string>{"M10,10L50,10L50,50L54,50 [selected]"});
+}
+
 TEST_F(PenScript, OneAnchorHandsNothingOverAndUndoTakesAnchors) {
   s.click({10, 10});
   s.click({40, 10});
@@ -123,12 +219,8 @@
 }
 
 TEST_F(PenScript, ZoomQuantisesAnchorsToViewPoints) {
-  // The anchoring keeps the world origin where it was on screen. The zoom read back must be
-  // exactly 2, since the expected half-unit grid depends on it.
-  s.view().setZoomAnchored(2 * s.view().zoom(), {0, 0}, s.viewOf({0, 0}));
-  double z = 0;
-  ASSERT_TRUE(s.view().rulerZoom(&z, nullptr, nullptr));
-  ASSERT_DOUBLE_EQ(z, 2);
+  // At zoom 2 the grid step is half a unit.
+  ASSERT_NO_FATAL_FAILURE(zoomToTwo());
   s.click({10.3, 10});
   s.click({-10.3, 10});
   // Return ends the path with just two anchors, which a click on the last one would not do, and
